When an import test fails, the output says too little. The round trip checks only the total of added contacts, so a line that the import skips shows up as a wrong number without the line itself, and a failed summary check does not say which counts it was given. No test here makes an import skip a line or find one already in the book. Please make these failures name the line or the counts involved, and cover an import that mixes added, duplicate, empty and refused lines, including the summary it ends with.

The round-trip test hands each line of the exported list to `importLine` and says nothing until the loop is over. Then it compares the rows of the two books and checks that `counts().added` is 5. If the importer skips one line, the second check reports 4 against 5 and the first prints two nested vectors. Whoever reads that has to work out which line went missing and cannot tell why it was skipped.

The importer already knows the reason. `ImportCounts` holds the lines read, the contacts added, the duplicates, the lines without name and number, and the lines refused for holding a `^`. The round trip looks at only one of these five numbers. A line wrongly taken for a duplicate and a line wrongly refused therefore give the same failure, although they point to different parts of the import.

The summary test has a similar weakness. It loops over a table of cases with one `EXPECT_EQ`, so a failure prints the two texts but not the counts that were passed in. It also takes its counts from that table and not from an import, so it shows how counts are worded but not that an import arrives at such counts.

I want one text form of the counts, and a small local helper, `countsText`, is enough. It names each number, so comparing two of these texts checks all five at once, and the failure shows which one is off. The alternative is five separate `EXPECT_EQ` calls wherever counts matter, which is longer and scatters one fact over several failures. Defining an equality operator or a gtest printer for `ImportCounts` in this file is also possible, but the type belongs to the import header, and a test should not extend it quietly.

In the round trip I check each line as it is imported. I take `added` before the call and expect it to be one higher afterwards, with the line as the failure message. Comparing with a running line number would be simpler, but after one skipped line every later line would fail too, and the real culprit would be buried. With the difference, only the skipped line is named. The check on 5 added contacts becomes a check on the whole set: 5 lines, 5 added and zero for the other three. It still demands the 5 and is stricter than before.

The new test feeds nine lines to one importer and states the expected counts after each. Take `Rob\t222\twork` after `Bob\t222\twork` and `Bob\t222\tclub`: the number and group are already in the book, so the counts must go from 3 lines and 3 added to 4 lines, 3 added and 1 duplicate. If the importer added it instead, the present tests would not notice, because they never import a repeated pair. The new check would show "lines 4, added 4, duplicates 0" against "lines 4, added 3, duplicates 1", followed by the line that caused it.

The order of the lines matters. The importer recognises a repeated number only while the rows with that number form one unbroken run, so both rows for 222 follow each other and the repeats come right after them. One repeat has another name, since only number and group decide. The other has the group as ` CLUB `, which must match `club` after trimming and lower-casing. The empty line still carries a group, because a group alone is nothing to keep. One refused line has the `^` in the name and the other has it in the number. The last line uses 333, the number of the first refused line, and must be added, which shows that a refused line leaves nothing behind that blocks a valid one.

I keep away from inputs whose outcome is not settled by the import's description, such as a line that holds a `^` but has neither name nor number, or a second line without a number. Which count those fall under would be a guess, and a test should not fix a guess as a rule.

At the end the test compares the book's rows with the four expected contacts, so a line that is counted as skipped but stored anyway is caught. It then checks the summary made from the importer's own counts: 4 contacts added, 2 lines already in the book and 3 skipped, 1 for having no name and number and 2 for the `^`. That joins the counting to the sentence the user reads. In the existing summary loop, `countsText(c.counts)` as the failure message is enough to identify the case. The import itself stays as it is, since these are changes to tests only.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     // The last column is built by concatContact from the number and the group, as the book itself
     // would hold it.
     book.AddRow({FieldValue{}, name, number, group, concatContact(number, group)});
+}
+
+// The counts with their names, so that a failed check says which of them is off.
+std::string countsText(const ImportCounts& c) {
+    return "lines " + std::to_string(c.lines) + ", added " + std::to_string(c.added) +
+           ", duplicates " + std::to_string(c.duplicates) + ", empty " + std::to_string(c.empty) +
+           ", refused " + std::to_string(c.refused);
 }
 
 TEST(ContactExport, TheImportReadsTheListBackToTheSameBook) {
@@ -46,17 +54,58 @@
     size_t start = 0;
     // Splits the list at each CRLF and hands every line, without its terminator, to the importer.
     // Text after the last CRLF would be ignored, but the list ends with one.
-    for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
-        importer.importLine(std::string_view(list).substr(start, end - start));
+    for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(list).substr(start, end - start);
+        const int before = importer.counts().added;
+        importer.importLine(line);
+        EXPECT_EQ(importer.counts().added, before + 1) << "not added: " << line;
+    }
     EXPECT_EQ(rowsOf(*again), rowsOf(*book));
     // All five rows count as added, including the same number in a second group and a name without
-    // a number.
-    EXPECT_EQ(importer.counts().added, 5);
+    // a number; no line falls under another count.
+    EXPECT_EQ(countsText(importer.counts()), countsText({5, 5, 0, 0, 0}));
 
     // Only the rows asked for, in the order asked.
     EXPECT_EQ(exportContacts(*book, {2, 0}),
               "Bob\t222\twork\r\nSmith, anna\t+44 7700 900123\tfamily\r\n");
     EXPECT_EQ(exportContacts(*book, {}), "");
+}
+
+TEST(ContactImport, EveryLineIsCountedByWhatBecameOfIt) {
+    auto book = schemas::makeContacts();
+    auto groups = schemas::makeGroups();
+    ContactImporter importer(*book, *groups);
+    struct Step {
+        const char* line;
+        ImportCounts counts; // once the line is imported
+    };
+    const Step steps[] = {
+        {"Anna\t111\tfamily", {1, 1, 0, 0, 0}},
+        {"Bob\t222\twork", {2, 2, 0, 0, 0}},
+        {"Bob\t222\tclub", {3, 3, 0, 0, 0}},
+        {"Rob\t222\twork", {4, 3, 1, 0, 0}},   // another name, the same number and group
+        {"Bob\t222\t CLUB ", {5, 3, 2, 0, 0}}, // the group is trimmed and lower-cased
+        {"\t\twork", {6, 3, 2, 1, 0}},         // a group alone
+        {"D^e\t333\twork", {7, 3, 2, 1, 1}},
+        {"Dee\t33^3\twork", {8, 3, 2, 1, 2}},
+        {"Dee\t333\twork", {9, 4, 2, 1, 2}}, // the refused lines do not stand in its way
+    };
+    for (const Step& s : steps) {
+        importer.importLine(s.line);
+        EXPECT_EQ(countsText(importer.counts()), countsText(s.counts)) << "after: " << s.line;
+    }
+
+    // Only the lines counted as added are in the book.
+    auto expected = schemas::makeContacts();
+    addContact(*expected, "Anna", "111", "family");
+    addContact(*expected, "Bob", "222", "work");
+    addContact(*expected, "Bob", "222", "club");
+    addContact(*expected, "Dee", "333", "work");
+    EXPECT_EQ(rowsOf(*book), rowsOf(*expected));
+    EXPECT_EQ(importSummary(importer.counts()),
+              "4 contacts added.\n2 lines were already in the contact book.\n"
+              "3 lines skipped: 1 without name and number, 2 holding the ^ "
+              "character, which is not allowed.");
 }
 
 TEST(ContactImport, TheSummarySaysWhatWasAddedFoundAndSkippedAndWhy) {
@@ -80,7 +129,7 @@
     // takes singular wording, and the reasons for skipping are listed only when lines were
     // skipped.
     for (const Case& c : cases)
-        EXPECT_EQ(importSummary(c.counts), c.text);
+        EXPECT_EQ(importSummary(c.counts), c.text) << countsText(c.counts);
 }
 
 } // namespace
